The font tests look for the sheet's magenta and yellow marker colours in the letter A alone. If another character's box is out of line and its glyph picks up a strip of the yellow frame, this check does not notice. We want both marker colours ruled out for every printable character, with a failure that says which character and which colour is wrong.

KeepsItsFaceAndShadowColours gathers the non-black pixels of picture('A') into a set and asks three things of it: at least two colours, no makecol32(255, 0, 255) and no makecol32(255, 255, 0). The first question concerns the sheet as a whole. As the comment says, a one-colour sheet would load as a mono font, so one solid letter is enough to answer it. The other two concern a single glyph. Magenta is the transparent colour of a bitmap-font sheet and yellow is its frame, so a drawn pixel of either means that this particular glyph was cut or drawn wrongly. A clean A says nothing about the box around g or the tilde.

Suppose the box of 'g' is one pixel out, so that its glyph takes in a yellow column. Under the present lines only 'A' is drawn here. Its set holds the face and shadow colours, both counts are 0, and the test passes. Under the new lines the loop reaches c = 103, the set for 'g' contains makecol32(255, 255, 0), its count is 1 instead of 0, and the message reads "character 103 draws the frame yellow". For a sound 'A' the outcome is the same as before: both counts are 0 and the size is at least 2.

I split the test along that line. The two-colour check stays on 'A' under its existing name, and the marker checks move to their own parameterized test over codes 32 to 126, which still includes 'A', so no check is lost. Both tests need the set of drawn colours, so the gathering loop becomes a fixture helper, colours, next to f. Wrapping the whole existing body in a loop would be shorter, but it would also demand two colours of the space, which probably draws nothing at all. Even for a small mark such as the full stop, I would rather not claim a face and a shadow colour without checking the design.

The space needs no special case in the new test. If it draws nothing, its set is empty, both counts are 0 and the expectations hold. Black pixels are still left out of the set, as they are today, and that cannot hide a marker colour because neither marker is black. I use EXPECT_EQ rather than a fatal assertion, so one run lists all the affected characters. That matters because a shifted row in the sheet would probably spoil several neighbours at once. The message prints the character code as a number, which stays readable for the space and for punctuation.

The new expectations should hold for the present fonts, because the glyphs of one sheet probably share the face and shadow colours that 'A' already shows to be neither magenta nor yellow. That is an inference, so the new test still has to be run against all the font files. The cost is one small drawing per character and font, which is negligible. The helper uses only std::set, picture and makecol32, which the fixture and the test already rely on, so no further include is needed.

@@ -60,6 +60,18 @@
         return pixels;
     }
 
+    // The colours one character draws, leaving out the black behind it.
+    std::set<int> colours(char c)
+    {
+        std::set<int> drawn;
+        for (int p : picture(c)) {
+            if (p != makecol32(0, 0, 0)) {
+                drawn.insert(p);
+            }
+        }
+        return drawn;
+    }
+
     FONT *f = nullptr;
 };
 
@@ -86,15 +98,20 @@
 TEST_P(ArtFont, KeepsItsFaceAndShadowColours)
 {
     // A one-colour sheet would load as a mono font, which colour -1 cannot draw.
-    std::set<int> colours;
-    for (int p : picture('A')) {
-        if (p != makecol32(0, 0, 0)) {
-            colours.insert(p);
-        }
+    EXPECT_GE(colours('A').size(), 2u);
+}
+
+TEST_P(ArtFont, DrawsNoMarkerColours)
+{
+    // Magenta marks the transparent parts of the sheet and yellow the frame around
+    // the boxes: a glyph that draws either was not cut out along its own box.
+    for (int c = 32; c <= 126; ++c) {
+        const std::set<int> drawn = colours(static_cast<char>(c));
+        EXPECT_EQ(drawn.count(makecol32(255, 0, 255)), 0u)
+            << "character " << c << " draws the transparent magenta";
+        EXPECT_EQ(drawn.count(makecol32(255, 255, 0)), 0u)
+            << "character " << c << " draws the frame yellow";
     }
-    EXPECT_GE(colours.size(), 2u);
-    EXPECT_EQ(colours.count(makecol32(255, 0, 255)), 0u);
-    EXPECT_EQ(colours.count(makecol32(255, 255, 0)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ArtFont, ::testing::ValuesIn(font_files),
